When `loadModelsAndWeapons` runs again on an engine that already has its weapon check boxes, the create-game weapon selection is lost: the boxes are replaced by new ones that know nothing of what was ticked or whether they were displayed. Reloading the models should keep each weapon's ticked state and its box's visibility, so that the player does not have to choose the weapons again. A first load should behave as it does today.

`loadModelsAndWeapons` is clearly written to be callable more than once: before it fills `weaponToggles` it deletes every `option_bouton` already there and clears the vector. On a repeated call, however, the boxes it deletes hold the player's choice, and nothing reads that choice first. Each new box comes straight from `makeWeaponToggle`, which sets only its font, position and label. The initialisation code calls this function at start, when there is probably nothing to keep, so the loss matters only when the models are loaded again.

Two values on an `option_bouton` are worth keeping: `checked()`, which is the selection itself, and `shown`, which is false on a new box. Keeping only the tick would be half a solution, because a reload while the create-game screen is open would probably leave the boxes hidden until the menu code shows them again. I read both values into a small record per box before the delete loop, and apply them to the new box at the same index. The index is a safe key because box i always belongs to weapon i of `records`, and that order is fixed by the loop over `WEAPON_COUNT`.

I considered keeping the old boxes and only updating their font and label. That would split `makeWeaponToggle` into a creation path and an update path, and the position and label rules would have to serve both. Swapping the old vector out and deleting it after the loop is another possibility, but then both sets of boxes stay alive while all the weapon models load. Copying two booleans per box leaves the present ownership and order of deletion as they are.

Take weapon 5 with its box ticked and `shown` true. Under the present lines, a second call gives a box whose `shown` is false and whose tick is whatever the `option_bouton` constructor leaves. Under the new lines, the record for index 5 holds true and true, so the new box ends up ticked and shown. On a first call `weaponToggles` is empty, so there are no records, the bound check `i < states.size()` fails for every weapon, and the boxes are exactly as `makeWeaponToggle` returns them. The same check covers a vector that holds fewer boxes than there are weapons. I call `setChecked` only when the new box differs from the saved state, so a box that already agrees is not touched by it.

A test should load twice on one engine. Between the two calls it ticks one box, unticks another and sets `shown` on some of them. After the second call it should find `WEAPON_COUNT` boxes with the same `checked()` and `shown` values at the same indices, and with the weapon names still in their labels. A single load should be compared with a freshly constructed box, to pin down that the first call carries nothing over.

@@ -32,6 +32,25 @@
     toggle->labelPanel.setText(weaponName);
     return toggle;
 }
+
+// What a weapon's check box showed, carried over to the box that replaces it on a reload.
+struct toggleState_t {
+    bool checked;
+    bool shown;
+};
+
+// The states of the present check boxes, in weapon order; empty before the first load.
+std::vector<toggleState_t> readToggleStates(const std::vector<option_bouton*>& toggles) {
+    std::vector<toggleState_t> states;
+    states.reserve(toggles.size());
+    for (const option_bouton* t : toggles) states.push_back({t->checked(), t->shown});
+    return states;
+}
+
+void restoreToggleState(option_bouton& toggle, const toggleState_t& state) {
+    if (toggle.checked() != state.checked) toggle.setChecked(state.checked);
+    toggle.shown = state.shown;
+}
 }  // namespace
 
 void Engine::loadModelsAndWeapons() {
@@ -47,10 +66,13 @@
 
     arme_t records[WEAPON_COUNT];
     buildWeaponRecords(records);
+    // A reload makes new check boxes but keeps the player's choice of weapons.
+    const std::vector<toggleState_t> states = readToggleStates(weaponToggles);
     for (option_bouton* t : weaponToggles) delete t;
     weaponToggles.clear();
     for (int i = 0; i < WEAPON_COUNT; ++i) {
         weaponToggles.push_back(makeWeaponToggle(i, records[i].nom, fonts[0]));
+        if (static_cast<std::size_t>(i) < states.size()) restoreToggleState(*weaponToggles.back(), states[i]);
         Model_MDL& third = weaponModels[i];
         Model_MDL& first = weaponModels[WEAPON_COUNT + i];
         loadOrLeaveEmpty(third, std::string("data/weapons/ext/p_") + records[i].nom + ".mdl", false);
